When WAYLAND_DISPLAY is set but no compositor listens there, GTK falls back to the X display. The sandbox trial still skips that display's root window, so it can miss an accessibility bus whose socket is gone. The engine may then end the whole program. The trial should examine the X display in that case, and still leave it alone while a Wayland compositor answers.

expected_x_display decides which X display the trial examines for the accessibility bus. It returns an empty string as soon as WAYLAND_DISPLAY is non-empty and GDK_BACKEND is unset or begins with "wayland" or "*". That treats the variable as proof that GTK will open a Wayland display, but the variable is only a name. It can outlive its compositor, for example in a long-lived shell, and GTK then moves on to X when its backend list permits it. The engine reads the root window's AT_SPI_BUS property on an X display, while the trial has never looked at it. If that property names a socket that no longer exists, the trial probably judges the bus the session answers instead and reports the sandbox as usable. The header says what follows: a missing socket folder makes the proxy's bubblewrap fail, and the engine ends the program.

I want the Wayland condition to mean that something actually listens at the socket. The Wayland library takes an absolute WAYLAND_DISPLAY as a path and otherwise joins the name to XDG_RUNTIME_DIR, so the check has to do the same. Without a runtime folder a relative name leads nowhere, and it counts as not answering. For the connection itself, bus_unreachable is already the way to ask whether a socket can be reached. It takes a D-Bus address, so I build one with "unix:path=" and pass the path through g_dbus_address_escape_value, because a comma, semicolon or percent sign in a folder name would otherwise be misread.

The alternative is to look at X after GTK has opened its display, when the answer is certain. That moves a blocking X round trip into the wait for the verdict, and it needs special handling for callers who ask before GTK has a display. Always querying X would be simpler still, but the existing comment rules it out: under Wayland the connection could start the desktop's X server for nothing. Checking the socket first preserves that protection wherever a compositor is alive.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", no GDK_BACKEND, and a runtime folder without a wayland-0 socket. The present function returns "", whereas the new one finds nobody listening and returns ":0". With a compositor listening on that socket, both return "". With GDK_BACKEND="x11", both return ":0", and the new condition never reaches the socket check. Without DISPLAY the result is empty as before, and no connection is attempted at all.

If GDK_BACKEND is exactly "wayland" and the compositor is gone, the X display is now examined although GTK will not use it; no window can open then anyway, so I accept that. A test should pin down both sides: a WAYLAND_DISPLAY naming a missing socket together with an X display whose root window names a dead bus must give an unusable verdict, and a listening socket at an absolute WAYLAND_DISPLAY path must keep the trial away from X. The second case covers the absolute form, and a relative name under a temporary XDG_RUNTIME_DIR covers the other.

@@ -143,17 +143,37 @@
   return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether a compositor listens at the Wayland display `name`, looked for
+// as the Wayland library does: an absolute name is the socket's path, any
+// other one is a socket in the runtime folder.
+bool wayland_answers(const std::string& name) {
+  std::string path = name;
+  if (!name.starts_with('/')) {
+    const auto folder = variable("XDG_RUNTIME_DIR");
+    if (!folder) return false;
+    path = *folder + "/" + name;
+  }
+  // Asked as a D-Bus address, whose values are escaped.
+  g_autofree gchar* value = g_dbus_address_escape_value(path.c_str());
+  return bus_unreachable("unix:path=" + std::string(value)).empty();
+}
+
 // The X display whose root window may name the accessibility bus: the
 // one DISPLAY names, unless GTK will open a Wayland display, which it
 // tries first when the session has one and GDK_BACKEND does not say
-// otherwise. (Under Wayland a connection to the X display could start
-// the desktop's X server for nothing.)
+// otherwise. A WAYLAND_DISPLAY where nobody listens (its compositor has
+// gone) does not count: GTK falls back to the X display then. (Under
+// Wayland a connection to the X display could start the desktop's X
+// server for nothing.)
 std::string expected_x_display() {
   const auto display = variable("DISPLAY");
+  if (!display) return "";
   const auto backend = variable("GDK_BACKEND");
-  const bool wayland_first =
-      variable("WAYLAND_DISPLAY") && (!backend || backend->starts_with("wayland") || backend->starts_with("*"));
-  return display && !wayland_first ? *display : "";
+  const auto wayland = variable("WAYLAND_DISPLAY");
+  const bool wayland_first = wayland &&
+                             (!backend || backend->starts_with("wayland") || backend->starts_with("*")) &&
+                             wayland_answers(*wayland);
+  return wayland_first ? "" : *display;
 }
 
 // Whether the engine reads the X root window for the accessibility bus:
